The generated drives with an IMU turned in the vehicle check only the cause the motion check settles on, not what a user would be told. They should also confirm that the clock and lever-arm warnings appear exactly when that cause calls for them, because a false warning there misleads the user.

The test for turned IMUs ends once `runner::turn_lag_cause(lag)` equals `c.cause`. The other test in this file goes further: it asks `device_clock_off_warning` and `lever_arms_off_warning` for their texts and compares their presence with the cause. The warnings are what a user reads, and they come from functions of their own, so a correct cause does not by itself prove that the right warning is given. For a turned IMU this matters more, since arms read in the wrong axes can look like misplaced antennas or a clock that is off.

I move the warning checks into one function, `expect_warnings_of`, which takes the lag and the expected cause, and call it from both tests. Copying the block into the second test would also work, but then the rule that ties each cause to its warning would stand twice and could drift apart. The cause comparison stays in each test, next to its message with the lag and the arm errors.

Take a turned drive whose expected cause is `none`. If the lag were classified as `none` but `device_clock_off_warning` still returned a text, the present test would pass. With the new call, `clock.has_value()` is true while `cause == TurnLagCause::device_clock` is false, so the test fails and prints the warning. For a drive expected to give `device_clock`, the call requires a clock warning and no lever-arm warning.

The `ASSERT_EQ` on the lever-arm warning now returns from the helper rather than from the test body. That loses nothing, because the call is the last statement in both tests, and the look into the text is still guarded by `if (arms)`. I also let that assertion print the warning, so an unexpected one shows its text as the clock's already does. The check for "GNSS Antenna 1" in the lever-arm text is kept as it is. The warning functions should already behave this way for turned IMUs, so I expect no change outside the tests.

@@ -36,6 +36,18 @@
     return generated_drive::recorded(scenario_text, "turn_lag_" + name);
 }
 
+// What the user is told follows from the cause: the clock's warning for a device clock off GPS
+// time, the arms' for antennas elsewhere than the settings put them, and neither for no cause.
+void expect_warnings_of(const runner::ImuTurnLag& lag, TurnLagCause cause) {
+    const auto clock = runner::device_clock_off_warning(lag);
+    const auto arms = runner::lever_arms_off_warning(lag);
+    EXPECT_EQ(clock.has_value(), cause == TurnLagCause::device_clock) << clock.value_or("");
+    ASSERT_EQ(arms.has_value(), cause == TurnLagCause::lever_arms) << arms.value_or("");
+    if (arms) {
+        EXPECT_NE(arms->find("\"GNSS Antenna 1\""), std::string::npos) << *arms;
+    }
+}
+
 class TurnLagDrives : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TurnLagDrives, TellsTheClockFromTheArms) {
@@ -49,13 +61,7 @@
     EXPECT_EQ(runner::turn_lag_cause(lag), c.cause)
         << "lag " << lag.lag_s << " s (spread " << lag.lag_sigma_s << " s), arms off by "
         << lag.arm_error_m[0] << " and " << lag.arm_error_m[1] << " m";
-    const auto clock = runner::device_clock_off_warning(lag);
-    const auto arms = runner::lever_arms_off_warning(lag);
-    EXPECT_EQ(clock.has_value(), c.cause == TurnLagCause::device_clock) << clock.value_or("");
-    ASSERT_EQ(arms.has_value(), c.cause == TurnLagCause::lever_arms);
-    if (arms) {
-        EXPECT_NE(arms->find("\"GNSS Antenna 1\""), std::string::npos) << *arms;
-    }
+    expect_warnings_of(lag, c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +142,7 @@
     EXPECT_EQ(runner::turn_lag_cause(lag), c.cause)
         << "lag " << lag.lag_s << " s (spread " << lag.lag_sigma_s << " s), arms off by "
         << lag.arm_error_m[0] << " and " << lag.arm_error_m[1] << " m";
+    expect_warnings_of(lag, c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
